The cached views test does not show that a run takes its rows from the session tables. Its text check looks for SELECT DISTINCT, so it says nothing about views computed whole for another reason. Its one case with a parameter has it inside the view, where nothing is cached. Please cover statements whose parameter or clock stands outside the cached view. Show that tables filled once give the inline rows for several parameter values, and that the statement really depends on those tables. The PostgreSQL expectation, now tried on one statement, should hold for every case.

For a case that expects cached views, the loop fills one session table per entry of `t.cachedViews`, then runs `t.sqlWithCachedViews` and `t.sql` once each and compares the rows. It binds `P` to 0 for both runs. The case written with `:P` has it inside the view and expects 0 cached views, so it leaves through `continue` before anything runs. The binding therefore does little, although `Translation` promises that a cached view's rows are the same for every run within one read snapshot. Real queries probably carry their parameters outside such views, and that is where the tables pay off.

The second weakness is the check on the text. Comparing rows cannot tell the two forms apart, because a `sqlWithCachedViews` identical to `sql` would give equal rows. Only the search for `SELECT DISTINCT` would notice, and it can only notice a view that contains those words. Take `SELECT V.N FROM (SELECT COUNT(*) N FROM KORVA_PCP.GRUPO) V` over a table of four rows. If the translator reported the view but left it inline, both runs would give 4, the search would find nothing, and the present checks would pass.

I prefer to test the dependence by behaviour. After the comparisons I empty the session tables and expect the cached statement to differ from the inline one. In the same `COUNT(*)` example the inline form still gives one row with 4, while a statement that reads the emptied table gives no row, and one left inline gives 4 again and now fails. Searching the text for each table name is the obvious alternative, but it breaks on a view inside another, whose table is read by the outer view's `sql` and not by the statement. Emptying has a limit too: it shows that the statement depends on the tables, not that each table is read. I keep the `SELECT DISTINCT` search, since it still catches an inner view left in place.

The new cases put the parameter in three positions: in the query around the view, in a second view next to it, and in a view that encloses it. A fourth case has `SYSDATE` in the outer `WHERE`. In all four exactly one view depends on neither, so the expected count is 1. The sibling view with the parameter uses `GROUP BY` rather than `DISTINCT` on purpose, because it must stay inline and would otherwise trip the text search. The clock case compares with a date in 2000, so its rows do not change between two runs a moment apart.

The tables are filled once and then serve bounds 0 to 3. If `ID_FAMILIA` holds 1, 2 and NULL, `V.X > :P` gives 1 and 2 at bound 0, only 2 at bound 1, and no row at 2 or 3. Today a statement of this kind is not tried at all. With the new loop each bound must give the inline rows from the same filling, and a failure prints the bound. The comparison after emptying uses 0, because there the inline form should still have matches; at 3 both forms could be empty and `EXPECT_NE` would fail for no good reason.

The PostgreSQL check uses `cases[0]` alone and looks only at `cachedViews`. The cached form is described as belonging to SQLite queries, so I run every case through that dialect and also expect `sqlWithCachedViews` to be empty. This requires each statement to translate for PostgreSQL. They are plain shapes, so that probably holds, but it still has to be checked, because a refused shape throws `TranslationError`.

The comment at the top gains a sentence on parameters and the clock outside a view, since that is now part of what the test pins down. The expected counts for the new cases rest on the description of `cachedViews`, which judges each view by itself and not the statement as a whole.

@@ -1,7 +1,9 @@
 // Which inline views a run may compute once and read from a session table: those
 // whose rows depend on no parameter and no clock, and that SQLite computes whole
 // anyway (a view it merges into the query reaches its tables by their indexes).
-// The statement reading the tables gives the rows the inline form gives.
+// The statement reading the tables gives the rows the inline form gives. A parameter
+// or the clock outside such a view leaves it cached: one filling of its table serves
+// every value of the parameter.
 #include "OraTestDb.h"
 
 namespace r20::oraclesql::test {
@@ -32,6 +34,21 @@
          1},
         {"a view inside another: the inner one first",
          "SELECT W.N FROM (SELECT COUNT(*) N FROM (SELECT DISTINCT ID_FAMILIA X FROM KORVA_PCP.GRUPO) V) W", 2},
+        {"a parameter outside",
+         "SELECT V.X FROM (SELECT DISTINCT ID_FAMILIA X FROM KORVA_PCP.GRUPO) V WHERE V.X > :P", 1},
+        // The view that stays inline has no DISTINCT: the text is searched for it below.
+        {"a parameter in the view beside it",
+         "SELECT A.X FROM (SELECT DISTINCT ID_FAMILIA X FROM KORVA_PCP.GRUPO) A, (SELECT ID_FAMILIA X FROM "
+         "KORVA_PCP.GRUPO WHERE ID_GRUPO > :P GROUP BY ID_FAMILIA) B WHERE A.X = B.X",
+         1},
+        {"a parameter in the view around it",
+         "SELECT W.N FROM (SELECT COUNT(*) N FROM (SELECT DISTINCT ID_FAMILIA X FROM KORVA_PCP.GRUPO) V "
+         "WHERE V.X > :P) W",
+         1},
+        {"the clock outside",
+         "SELECT V.X FROM (SELECT DISTINCT ID_FAMILIA X FROM KORVA_PCP.GRUPO) V "
+         "WHERE SYSDATE > TO_DATE('01/01/2000', 'DD/MM/YYYY')",
+         1},
         {"a parameter inside",
          "SELECT V.X FROM (SELECT DISTINCT ID_FAMILIA X FROM KORVA_PCP.GRUPO WHERE ID_GRUPO > :P) V", 0},
         {"the clock inside", "SELECT V.X FROM (SELECT DISTINCT ID_FAMILIA X, SYSDATE D FROM KORVA_PCP.GRUPO) V", 0},
@@ -52,14 +69,26 @@
             EXPECT_TRUE(t.sqlWithCachedViews.empty());
             continue;
         }
+        // Filled once, for all the runs below.
         for (const auto& v : t.cachedViews)
             db.exec("DROP TABLE IF EXISTS temp." + v.table + "; CREATE TEMP TABLE " + v.table + " AS " + v.sql);
-        Params p{{"P", 0LL}};
-        EXPECT_EQ(db.run(t.sqlWithCachedViews, p), db.run(t.sql, p));
+        for (long long bound = 0; bound <= 3; ++bound) {
+            const Params p{{"P", bound}};
+            EXPECT_EQ(db.run(t.sqlWithCachedViews, p), db.run(t.sql, p)) << "P = " << bound;
+        }
         EXPECT_EQ(t.sqlWithCachedViews.find("SELECT DISTINCT"), std::string::npos) << t.sqlWithCachedViews;
+        // With the tables emptied the rows differ: they did come from there.
+        for (const auto& v : t.cachedViews) db.exec("DELETE FROM temp." + v.table);
+        const Params p{{"P", 0LL}};
+        EXPECT_NE(db.run(t.sqlWithCachedViews, p), db.run(t.sql, p)) << t.sqlWithCachedViews;
     }
     // The server's planner computes views as it sees fit: no table there.
-    EXPECT_TRUE(oraclesql::translate(cases[0].sql, db.catalog(), Dialect::PostgreSQL).cachedViews.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Translation t = oraclesql::translate(c.sql, db.catalog(), Dialect::PostgreSQL);
+        EXPECT_TRUE(t.cachedViews.empty());
+        EXPECT_TRUE(t.sqlWithCachedViews.empty());
+    }
 }
 
 }  // namespace
